A transform that follows a Catmull-Rom path does not keep an even speed. Inside a segment it speeds up or slows down wherever the curve is stretched, and its speed can jump as it passes a point, although `Path` and `PathAtSpeed` promise an even speed along the points. Make equal progress cover equal distance along curved paths, to a close approximation, including for the point that `PathAtSpeedLookingAhead` faces. Straight paths, path durations and the landing on the last point should stay as they are. Uneven motion is most visible where the points are unevenly spaced.

`PathShape` promises an even-speed position, and for straight lines it delivers one. `Measure` fills `_lengths` with the distance from the first point to each point, and `At` turns progress into a distance and finds the segment holding it. It then divides the distance left inside that segment by the segment's length and passes the quotient to `OnSegment` as `u`.

That last step is the cause of the problem. On a straight line, `u` is also the share of the distance covered, so the quotient is right. On a Catmull-Rom segment, `u` is the parameter of a cubic, and equal steps of `u` cover unequal distances. `At` therefore divides the path evenly between segments, but not inside them.

Points at x = 0, 1 and 4 show it well. The first segment has no earlier neighbour, so its own start point stands in, and the curve there is 0.5 * (u + u³). Its length is 1 and the second segment's is 3, because x only grows along both. At t = 0.125 the distance is 0.5, so the present code uses u = 0.5 and returns x = 0.3125. An even speed should give x = 0.5.

The effect also shows at the joints. At a speed of 1 unit a second, the first segment lasts one second, and the transform's real speed rises from 0.5 to 2 units a second. The second segment lasts three seconds, so `u` runs at a third of the rate there, and the real speed starts at about 0.67. The transform thus drops from 2 to 0.67 units a second in the instant it passes point 1, and that looks like a stutter.

The remedy has to be in `PathShape`, because `Path` and `MakePathAtSpeed` both take their positions from `At`. `MakePathAtSpeed` also calls `At` for the point it faces, at progress plus `lookAhead`. The header describes that value as a share of the whole path, so the facing target suffers from the same distortion. Correcting `At` covers all of these uses.

`Measure` already does most of the work. It walks each segment in 16 chords and adds up their lengths, but keeps only the sum. I keep the running distance at the end of each step in a second table, `_steps`. A new helper, `ParameterAt`, finds the step that contains the wanted distance and interpolates the parameter inside it. No extra curve evaluation is needed while measuring, and the lookup visits at most 16 entries of one segment.

I consider two alternatives and reject both. Solving for the parameter with Newton iterations would be more exact, but it needs the derivative and special care where the curve nearly stops, and it would run on every update. Raising the number of chords would refine the estimate of the length, but it would leave the wrong mapping in place. It would also change the total length and, with it, the duration that `MakePathAtSpeed` sets. I keep 16 chords, so the lengths and durations are the ones callers get now.

With the new lookup, t = 0.125 still gives a distance of 0.5 in the first segment. Step 10 ends at about 0.4346 and step 11 at about 0.5062, so the distance lies about 0.913 of the way through the eleventh step. The parameter becomes about 0.682, and the curve there is at about x = 0.4997. The remaining error comes from treating the curve as even inside one sixteenth of a segment, which is small enough for motion on screen.

For straight paths, `ParameterAt` uses the same quotient as before, and `_steps` stays empty. With the same points and t = 0.5, the distance is 2, the parameter is (2 - 1) / 3 and the result is x = 2, as today. Waypoints are reported by progress in a call that I leave alone, and the per-point lengths keep their values.

The end of a segment needs an exact answer. If the last chords are so short that adding them to a long path's distance changes nothing, a table search could stop a step early and miss the last point. `ParameterAt` therefore returns 1 as soon as the distance reaches the segment's end, before it looks at any step. The same test covers a segment of no length, which gets 1 today through the guard on `span`. Past that test the segment must have some length, so the straight-line division is safe.

One zero can still appear inside the steps. If the first chord has no length and the distance is 0, the step spans nothing, and dividing by it would give NaN. I use the end of that step, which is at no measured distance from its start. Later steps cannot run into this, because the search only moves past a step whose end is short of the distance.

The two tables also make the handling of the points stricter. Both start callbacks now insert the transform's position through `points()` and then have to call `Measure` themselves. `_steps` is indexed by segment number times the steps per segment, so a point inserted without measuring again would make `At` read the wrong entries. I replace that pair of calls with `StartFrom`, which does both, and make `Measure` private. The mutable accessor then has no purpose and goes.

`Path` keeps choosing the local or world position before it hands the start over, and `MakePathAtSpeed` still derives its duration right after the path is measured. The ease remark there also deserves a fuller statement. Linear ease gives equal progress in equal time, but the speed is only constant because `At` turns equal progress into equal distance.

A test should run a Catmull-Rom path through unevenly spaced points, with a linear ease, and check that equal time steps cover nearly equal distances. From x = 0 through 1 and 4, the position at an eighth of the duration should be close to 0.5 and far from 0.3125. Other cases should pin the landing on the last point, a repeated point that produces no NaN, and a straight path whose midpoint stays at x = 2. For the look-ahead form, checking the facing partway along a bend would catch a target that is still taken from the raw parameter.

@@ -88,29 +88,19 @@
 public:
     PathShape(std::vector<glm::vec3> points, PathType type) : _points(std::move(points)), _type(type) {}
 
-    // Fills _lengths[i] with the distance along the path from the first point to point i. It must
-    // run after points() is changed and before At, which reads the table. Points at x = 0, 1 and 4
-    // on straight lines give 0, 1, 4.
-    void Measure() {
-        _lengths.assign(_points.size(), 0.0f);
-        for (size_t i = 1; i < _points.size(); ++i) {
-            float length = 0.0f;
-            glm::vec3 last = _points[i - 1];
-            // A segment's length is the sum of 16 short chords. That is the true length of a
-            // straight line, up to rounding, and a close estimate for a curve.
-            constexpr int kSamples = 16;
-            for (int s = 1; s <= kSamples; ++s) {
-                glm::vec3 p = OnSegment(i - 1, static_cast<float>(s) / kSamples);
-                length += glm::length(p - last);
-                last = p;
-            }
-            _lengths[i] = _lengths[i - 1] + length;
-        }
+    // Puts the transform's position in front of the caller's points and measures the whole path.
+    // It must run before At, which reads the tables made here. The two steps are kept together
+    // because the tables are laid out by the number of points: a point added without measuring
+    // again would make At read the wrong entries.
+    void StartFrom(const glm::vec3& start) {
+        _points.insert(_points.begin(), start);
+        Measure();
     }
 
-    // Maps progress to a distance, finds the segment that holds it and goes the remaining share
-    // into that segment. With lengths 0, 1, 4 and t = 0.5 the distance is 2, so i becomes 2, u is
-    // (2 - 1) / 3 and the result is x = 2.
+    // Maps progress to a distance, finds the segment that holds it and asks ParameterAt where in
+    // that segment the distance is reached. With lengths 0, 1, 4 and t = 0.5 the distance is 2, so
+    // i becomes 2; on straight lines the parameter is then (2 - 1) / 3 and the result is x = 2. A
+    // curve through the same points also comes out close to x = 2, though at another parameter.
     glm::vec3 At(float t) const {
         if (_points.size() < 2) return _points.empty() ? glm::vec3(0.0f) : _points.front();
         float total = _lengths.back();
@@ -121,16 +111,9 @@
         float distance = std::clamp(t, 0.0f, 1.0f) * total;
         size_t i = 1;
         while (i + 1 < _points.size() && _lengths[i] < distance) ++i;
-        float span = _lengths[i] - _lengths[i - 1];
-        // A segment of no length, made by a repeated point, would divide by zero; its end is used
-        // instead.
-        float u = span > 0.0f ? (distance - _lengths[i - 1]) / span : 1.0f;
-        return OnSegment(i - 1, u);
+        return OnSegment(i - 1, ParameterAt(i - 1, distance));
     }
 
-    // Handed out for changing, so that the start callbacks can put the transform's position in
-    // front. The length table is stale until Measure runs again.
-    std::vector<glm::vec3>& points() { return _points; }
     float Length() const { return _lengths.empty() ? 0.0f : _lengths.back(); }
     /// The last point reached at progress t (the start is point 0).
     int PointReached(float t) const {
@@ -146,6 +129,52 @@
     int LastPoint() const { return static_cast<int>(_points.size()) - 1; }
 
 private:
+    // Fills _lengths[i] with the distance along the path from the first point to point i. Points
+    // at x = 0, 1 and 4 on straight lines give 0, 1, 4. For a curve it also keeps the distance at
+    // the end of every step in _steps, which ParameterAt searches.
+    void Measure() {
+        _lengths.assign(_points.size(), 0.0f);
+        _steps.clear();
+        for (size_t i = 1; i < _points.size(); ++i) {
+            float length = 0.0f;
+            glm::vec3 last = _points[i - 1];
+            // A segment's length is the sum of kSteps short chords. That is the true length of a
+            // straight line, up to rounding, and a close estimate for a curve.
+            for (size_t s = 1; s <= kSteps; ++s) {
+                glm::vec3 p = OnSegment(i - 1, static_cast<float>(s) / kSteps);
+                length += glm::length(p - last);
+                last = p;
+                if (_type != PathType::Linear) _steps.push_back(_lengths[i - 1] + length);
+            }
+            _lengths[i] = _lengths[i - 1] + length;
+        }
+    }
+
+    // The u at which segment i reaches a distance measured from the start of the path. The
+    // distance must not lie before the segment.
+    float ParameterAt(size_t i, float distance) const {
+        const float start = _lengths[i];
+        const float end = _lengths[i + 1];
+        // Exactly 1 at the end, so the path lands on its point whatever the steps were rounded to.
+        // A segment of no length, made by a repeated point, also leaves here, before it could
+        // divide by zero.
+        if (distance >= end) return 1.0f;
+        // On a straight line the parameter is the share of the length itself.
+        if (_type == PathType::Linear) return (distance - start) / (end - start);
+        // On a curve equal steps of u cover unequal distances, so the step that holds the distance
+        // is looked up and only the rest is shared out evenly. For x = 0, 1, 4 a distance of 0.5
+        // falls into the eleventh step and gives u = 0.682, where the curve is at x = 0.4997; u =
+        // 0.5 would be at 0.3125.
+        const size_t first = i * kSteps;
+        size_t s = 0;
+        while (s + 1 < kSteps && _steps[first + s] < distance) ++s;
+        const float before = s > 0 ? _steps[first + s - 1] : start;
+        const float span = _steps[first + s] - before;
+        // Only a first step of no length can have no span here; its end is used then.
+        const float share = span > 0.0f ? (distance - before) / span : 1.0f;
+        return (static_cast<float>(s) + share) / kSteps;
+    }
+
     // Needs i + 1 to be a valid index. The curve passes through p1 at u = 0 and p2 at u = 1, while
     // the outer neighbours p0 and p3 only shape the bend between them.
     glm::vec3 OnSegment(size_t i, float u) const {
@@ -164,7 +193,12 @@
 
     std::vector<glm::vec3> _points;
     PathType _type;
+    // The number of chords a segment is measured in.
+    static constexpr size_t kSteps = 16;
     std::vector<float> _lengths;
+    // For a curve, kSteps entries per segment, each the distance from the start of the path to the
+    // end of that step; empty for straight lines.
+    std::vector<float> _steps;
 };
 
 // A sine that fades out linearly, as a factor for the punch vector. With duration 0.5 and vibrato
@@ -237,10 +271,9 @@
             Transform* t = ref.Get();
             if (!t) return;
             // The current position becomes point 0, which shifts the caller's points up by one:
-            // the first point passed in is heard as index 1. Measure has to follow, as the
+            // the first point passed in is heard as index 1. This also measures the path, and the
             // duration below uses the new length.
-            shape->points().insert(shape->points().begin(), t->position());
-            shape->Measure();
+            shape->StartFrom(t->position());
             // A path 10 units long at speed 2 lasts 5 seconds. A speed that is not positive gives
             // a duration of 0 rather than a division by zero.
             if (auto self = weak->lock()) self->SetDuration(speed > 0.0f ? shape->Length() / speed : 0.0f);
@@ -259,8 +292,9 @@
         });
     *weak = tween;
     tween->SetTarget(transform);
-    // Equal steps of time then cover equal steps of progress, which is what keeps the speed
-    // constant. A caller may still set another ease on the returned tween.
+    // Equal steps of time then cover equal steps of progress, and PathShape::At turns those into
+    // equal distances, on a curve to a close estimate. Together they keep the speed constant. A
+    // caller may still set another ease on the returned tween.
     tween->SetEase(Ease::Linear);
     return Tweening::Run(tween);
 }
@@ -508,8 +542,7 @@
             if (!t) return;
             // The start is read in the same space the update writes to, so the caller's points
             // must be local positions when `local` is set and world positions otherwise.
-            shape->points().insert(shape->points().begin(), local ? t->localPosition() : t->position());
-            shape->Measure();
+            shape->StartFrom(local ? t->localPosition() : t->position());
         },
         [ref, shape, local](float p) {
             Transform* t = ref.Get();
